While probing a source, a worker loses a try whenever the receiver returns a status change or a source change instead of a frame. Such a notice can arrive well before the 80 ms capture time-out, so a source whose connection produces several of them gets much less listening time than its 40 tries suggest, and can be given up as silent although its frames are about to arrive. Connection notices should not shorten the time a worker listens to a source. The limit of 40 tries of 80 ms should stay, as should a prompt end on a stop or a withdrawn token.

The probe loop in ProbeThread measures its patience in tries. Each pass decrements videoTries and audioTries for the kinds still wanted, then calls recv_capture_v2 once with kCaptureTimeoutMs. The comment above the loop turns this into time: 40 tries of 80 ms hold the worker for up to 3200 ms on a silent source. That only works out if a pass without a frame really lasts 80 ms.

The capture function does not promise that. Besides none, video and audio, the frame types include NDIlib_frame_type_status_change (100) and NDIlib_frame_type_source_change (101). These carry no frame, and a receiver can return them as soon as something about its connection changes. The loop handles such a return like an expired time-out: it takes the continue branch, and the tries have already been spent.

Take a receiver that returns 40 status changes straight away and then a video frame. At present the 40 passes bring both counters to 0 almost at once, so the loop ends before the capture that would have returned the video. The source then probably appears in the window with only its name and address. With the new code all 40 notices normally fall within the first try, the 41st capture returns the video frame, and 39 tries remain for audio.

A milder case is more realistic. Suppose three notices arrive right after connecting and the first video frame comes 3150 ms after probing starts. Today those three passes take almost no time, leaving 37 tries, or about 2960 ms, so the worker gives up before the frame arrives. With the new code the notices share the first try's 80 ms, the 40 tries still cover about 3200 ms, and the frame is caught.

I therefore want a try to mean a stretch of listening rather than one call. CaptureOneTry fixes a deadline kCaptureTimeoutMs ahead and captures with the full time-out first. If the result is a notice, it captures again with the milliseconds that are left. Any other result goes back to the loop at once. After a notice at 30 ms, for instance, the next call waits at most 50 ms, so the try still ends at about 80 ms. I use steady_clock because a change to the system time must not stretch or cut a try.

The obvious alternative is to hand the try back by incrementing the counters when a notice arrives. That is shorter, but each notice would then buy a fresh 80 ms, and a receiver that keeps sending them would keep the loop going until the window's time-out clears the token or the run stops. Replacing the try counters with a single deadline for the source would also work, but it would change how many captures an ordinary silent source gets. With the time limit inside the try, a receiver that only returns none still sees 40 captures of 80 ms each.

Staying inside one try for several captures must not delay the end of a probe. Today the loop condition looks at the token and the stop flag between any two captures, so the inner loop has to do the same. I put that check into MayProbe and use it in both places, so that they cannot drift apart. If the token is withdrawn or the run is stopped while notices arrive, CaptureOneTry returns the notice, the caller takes its continue branch, and the loop condition ends the probe.

The time left is truncated to whole milliseconds, and a try ends when less than one remains. That avoids calling capture with a time-out of 0 at the end of a try. A receiver that returns notices without any pause is called repeatedly for up to 80 ms per try, which is busy but bounded. An error return still ends its try as it does now: it does not tell the worker that the connection is merely changing, and retrying it within the try could spin. A video frame also still spends an audio try in its own pass, which can happen only once per source and is not part of this problem.

Callers need no change. SourceScanner calls ProbeThread(*run, t), and that signature stays, as do the constants in ProbeRun. What can be noticed is that a source sending notices may occupy its worker longer than before, though within the same limit of about 3200 ms that a silent source already has. The comments on the tries need to say what a try now is.

A test can use a fake recv_capture_v2 that returns 40 status changes and then a video frame, and expect a Video report with first set. The same script with source changes should give the same result. The fake can also record the time-outs it receives and check that none exceeds 80. A fake that always returns none should still be called exactly 40 times with 80, and one that sets the stop flag while returning a notice should not be called again.

@@ -2,13 +2,15 @@
  * Splits a scan's sources among worker threads and carries what they find back to the window
  * thread. Each worker runs ProbeThread over its strided share of the sources. For each source it
  * opens a receiver and captures until it has a video and an audio frame, its tries run out, its
- * token is withdrawn or the run is stopped. Each finding goes into ProbeReports as a report. Push
- * calls the wake function only for the first report since the last TakeAll, so the window thread
- * gets one drain request per batch rather than one per report.
+ * token is withdrawn or the run is stopped. A try is a stretch of listening, not a single capture
+ * call, so the receiver's notices about its connection do not use tries up. Each finding goes into
+ * ProbeReports as a report. Push calls the wake function only for the first report since the last
+ * TakeAll, so the window thread gets one drain request per batch rather than one per report.
  */
 #include "discovery/probe_thread.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmor {
 
@@ -44,6 +46,42 @@
     wakePending_ = false;
     return taken;
 }
+
+namespace {
+
+// Whether worker t may go on probing the source that the token stands for: its time-out has not
+// withdrawn the token and the run is not stopped.
+bool MayProbe(const ProbeRun& run, int t, uint32_t token) {
+    return run.probeActive[static_cast<size_t>(t)].load(std::memory_order_acquire) == token &&
+           !run.stop.load(std::memory_order_acquire);
+}
+
+// Notices about the connection carry no frame and can arrive long before the capture time-out.
+bool IsConnectionNotice(NDIlib_frame_type_e type) {
+    return type == NDIlib_frame_type_status_change || type == NDIlib_frame_type_source_change;
+}
+
+// One try: listens for up to kCaptureTimeoutMs in all. After a notice it captures again for the
+// time that is left; anything else ends the try at once. Returns the last capture's type, which
+// is a notice only when the time ran out or the probe was ended.
+NDIlib_frame_type_e CaptureOneTry(const ProbeRun& run, int t, uint32_t token,
+                                  NDIlib_recv_instance_t recv, NDIlib_video_frame_v2_t* video,
+                                  NDIlib_audio_frame_v2_t* audio) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(ProbeRun::kCaptureTimeoutMs);
+    uint32_t waitMs = ProbeRun::kCaptureTimeoutMs;
+    for (;;) {
+        const NDIlib_frame_type_e type =
+            run.ndi.recv_capture_v2(recv, video, audio, nullptr, waitMs);
+        if (!IsConnectionNotice(type) || !MayProbe(run, t, token)) return type;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return type;
+        waitMs = static_cast<uint32_t>(left.count());
+    }
+}
+
+}  // namespace
 
 void ProbeThread(ProbeRun& run, int t) {
     const NdiLibrary& ndi = run.ndi;
@@ -91,21 +129,19 @@
         int videoTries = ProbeRun::kVideoTries;
         int audioTries = ProbeRun::kAudioTries;
         bool reported = false;
-        // Each pass spends one try of each kind still wanted. With 40 tries and an 80 ms capture
-        // time-out, a silent source holds the worker for up to 3200 ms unless the window's
-        // time-out clears the token first.
-        while ((videoTries > 0 || audioTries > 0) &&
-               run.probeActive[static_cast<size_t>(t)].load(std::memory_order_acquire) == token &&
-               !stopped()) {
+        // Each pass spends one try of each kind still wanted. With 40 tries of 80 ms, a silent
+        // source holds the worker for up to 3200 ms unless the window's time-out clears the token
+        // first. Connection notices neither shorten nor lengthen that.
+        while ((videoTries > 0 || audioTries > 0) && MayProbe(run, t, token)) {
             const bool wantVideo = videoTries > 0;
             const bool wantAudio = audioTries > 0;
             if (wantVideo) --videoTries;
             if (wantAudio) --audioTries;
             NDIlib_video_frame_v2_t video{};
             NDIlib_audio_frame_v2_t audio{};
-            const NDIlib_frame_type_e type = ndi.recv_capture_v2(
-                recv, wantVideo ? &video : nullptr, wantAudio ? &audio : nullptr, nullptr,
-                ProbeRun::kCaptureTimeoutMs);
+            const NDIlib_frame_type_e type =
+                CaptureOneTry(run, t, token, recv, wantVideo ? &video : nullptr,
+                              wantAudio ? &audio : nullptr);
             ProbeReport r;
             // Only the source's first report is marked first, so the window counts each source
             // once towards the progress.
@@ -124,7 +160,7 @@
                 audioTries = 0;
                 kind = ProbeReport::Kind::Audio;
             } else {
-                continue;  // nothing, or what was not asked for
+                continue;  // nothing, only notices, or what was not asked for
             }
             reported = true;
             push(kind, i, std::move(r));
